The nested-reply test for the sync pass says that each scripted reply would be applied whole if it were not for its depth, but nothing checks that claim. If a reply is also malformed in some other way, or if a case's checks look in the wrong place, the test still passes and proves nothing about depth.

For every case, also show that the same reply with an ordinary value in place of the nested one is accepted. Show too that the case's "nothing was applied" checks would notice a reply that was applied. The existing refusal checks stay as they are.

Each `NestedPassCase` has a `prepare` function that returns a reply containing the value it is handed, and an `unapplied` function that looks for traces afterwards. The comment on `prepare` promises a reply that would be applied whole but for `deep`, and the comment above the test calls depth the only flaw. Both statements are assumptions today, because the rounds under `for (const Nesting kind : ...)` use only nested values.

That matters because this is a negative test. A reply can be refused for a missing field or a wrong type as easily as for its depth, and the device then looks the same: nothing is stored. The `unapplied` checks have a similar weakness. If one of them reads a column or a cursor that the reply never touches, it succeeds whatever the pass does. So I need one positive round per case, in which the value is harmless and everything else is the same.

The cover case ends with `EXPECT_EQ(covered, 0)`, which makes a good example. With a nested value, `covered` is 0 and the check succeeds, but it would also be 0 if the cover reply were wrong in some unrelated way. In the new round, `prepare` receives the JSON text `"plain text"` instead. If the reply is otherwise sound, the cover is stored, `covered` is 1 for the single copy that the case probably adds, and `EXPECT_EQ(covered, 0)` fails. That failure is the evidence I want. If the reply has a second flaw, `covered` stays 0, no check fails, and the new round reports it.

The obvious alternative is a second function per case, an `applied` beside `unapplied`, that states the opposite expectations. It would show that the reply is applied, but it would leave the original checks untested, since the two functions could look at different things and drift apart. Running `unapplied` itself and requiring at least one failure ties the evidence to the very checks that the refused rounds rely on. It also means that a case added later gets this control without any extra code.

To run checks that are supposed to fail, I need to keep their failures away from the running test. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and it collects the failures in a `TestPartResultArray`. I put it in a small helper with an inner scope, so the normal reporter is back before the count is returned and before any later check runs. Intercepting only the current thread is enough, because `SyncDevice` hands query results back to the calling thread and the expectations run there.

The replacement value should be a string and not a container of depth one. Some cases probably put the value into a text field of a book, where `{"a":1}` could be refused for its type and would confuse the result. A string fits such a field and is equally harmless as an additional member. The control does not depend on the nesting kind, so it runs once per case, before the loop over kinds, with its own server and device. State left by an accepted reply therefore cannot reach the refused rounds.

For the pass itself I use `failedSync()`, which returns the `ApiException` or none. It discards the `SyncResult`, so a cover warning would not show up there: a cover step that fails only sets `coverWarning` and lets the pass finish. The requirement that an `unapplied` check must fail covers that situation, because a cover that was not stored leaves `covered` at 0. I also require `scriptedLeft` to be 0, so that a pass which never asks for the path is reported directly.

I require more than zero failing checks and not that all of them fail. A case may include a check that holds in both situations, such as one that no conflict was recorded, and that is still worth having in the refused rounds. The comments on the struct and above the test also need to change, since `prepare` now receives a harmless value too and `unapplied` also runs after a successful pass.

@@ -5,6 +5,8 @@
 #include "data/movements/movement_service.h"
 #include "support/deep_json.h"
 #include "util/crypto.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -41,21 +43,39 @@
 }
 
 // One reply to spoil. `prepare` runs before the reply is scripted, and `unapplied` runs after the
-// pass whether it failed or ended in a warning.
+// pass, however it ended.
 struct NestedPassCase {
     const char *name;
     QByteArray path;
     // Puts the device where the pass posts to `path`, and gives the reply
-    // that would be applied whole but for `deep`, the value nested too far.
+    // with the JSON text `deep` in it. The reply is applied whole when that
+    // is a plain text, so a value nested too far is its only flaw.
     std::function<std::string(SyncDevice &, const std::string &deep)> prepare;
-    // Whether the pass fails (the cover steps end in a warning instead).
+    // Whether the pass fails on the nested value (the cover steps end in a
+    // warning instead).
     bool passFails;
-    // What shows that nothing of the reply was applied.
+    // What shows that nothing of the reply was applied. At least one of these
+    // checks must fail on a device that did apply it.
     std::function<void(SyncDevice &)> unapplied;
 };
 
+// How many of the case's `unapplied` checks fail on `device`. Their failures are collected here
+// and do not count against the running test.
+int failingUnappliedChecks(const NestedPassCase &c, SyncDevice &device)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // The scope ends the interception before the caller makes checks of its own.
+        ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        c.unapplied(device);
+    }
+    return failures.size();
+}
+
 // Each case runs a pass against a scripted reply whose only flaw is its depth, then looks in the
 // device's database for traces of it. The depth is tried once with objects and once with arrays.
+// Before that, the same reply with a plain text in place of the nested value has to be applied.
 TEST(SyncPassNestedReply, AReplyNestedTooDeepIsMalformedAndNothingOfItIsApplied)
 {
     const std::vector<NestedPassCase> cases = {
@@ -132,6 +152,21 @@
          }},
     };
     for (const NestedPassCase &c : cases) {
+        {
+            // The control: without the depth the pass takes the reply, and the case's own checks
+            // notice it. Otherwise the rounds below could succeed for some other reason.
+            SCOPED_TRACE(std::string(c.name) + ", plain text");
+            FakeAccountServer server;
+            SyncDevice device{server};
+            const std::string reply = c.prepare(device, R"("plain text")");
+            server.script(c.path, ScriptStep::answer(HttpReply::json(QByteArray::fromStdString(reply))));
+
+            const std::optional<ApiException> failure = device.failedSync();
+
+            EXPECT_EQ(server.scriptedLeft(c.path), 0);
+            EXPECT_FALSE(failure) << toStd(failure->message());
+            EXPECT_GT(failingUnappliedChecks(c, device), 0);
+        }
         for (const Nesting kind : {Nesting::objects, Nesting::arrays}) {
             SCOPED_TRACE(std::string(c.name) + ", " + test::nestingName(kind));
             // A new server and device for each round, since the checks expect cursors at 0 and an
